When the row of pages is away from its resting place, because a finger is dragging it or it is gliding to a page, any change to the pages or to the view's size makes it jump. The current page snaps to rest, a drag loses the distance already covered, and a glide carries on from the wrong place. Views that load pages while the user turns them need this to be smooth. A drag, a caught glide or a running glide should continue from where it was when pages are inserted or removed, and keep its proportion when the view is resized. The first or last page must still not come inside the view.

The cause sits in doLayout. When _doLayoutDirty is set, it sizes the pages, calls updateAllPagesPosition and updates the boundaries. The comment at the top of the file says that the page at _curPageIdx rests at x = 0, so this sequence always puts the row at rest. That is correct for an idle view, but nothing in doLayout asks whether the row is moving at that moment. insertPage, detachPage and setContentSize all set the flag, so each of them causes the jump on the next layout.

Take a glide at width 300 from page 0 to page 1 with a time of 0.5. scrollToPage stores a distance of -300 and a speed of 600. After a quarter of a second page 1 is at 150 and _autoScrollDistance is -150. If a page is appended now, the present layout puts page 1 at 0 while _autoScrollDistance still says -150. The rest of the glide therefore probably pulls page 1 past its place before it is put back. With the new layout, page 1 is placed at 0 and then moved by +150, so position and remaining distance agree again.

A drag has a similar problem, with a different result. If the finger has pulled the current page to -160 and a page is added, the present layout puts the current page at 0. The default turn threshold at width 300 is 150, so the user has already dragged far enough to turn, yet a release after that layout measures no distance at all. With the displacement kept, the page is still at -160 after the layout and the release can turn it.

I want the correction inside doLayout and not in the functions that change the pages. Several changes can happen before one layout, and that layout is the point where the positions are overwritten. I also considered postponing the layout until the row is at rest, but a page that has just been inserted would then have no valid position, and a removed page would leave a hole in the row for the rest of the movement.

For a glide, the displacement is already known: it is the negative of _autoScrollDistance. I use that instead of measuring a position, because it does not depend on where a subclass rests its pages. For a drag there is no such value, so I read the x of the current page before the placement and compare it with its x afterwards. The header allows updateAllPagesPosition and scrollPages to be overridden, and a flow-style page view exists in the game, so avoiding a fixed resting position here is worthwhile.

The displacement goes back through scrollPages, which stops at the first or last page. This matters when the removed page was the one the row was gliding away from. Suppose page 1 is at 150 and page 0 is removed. Page 1 is now the first page, so a move of +150 would open a gap on the left, and scrollPages shortens it to nothing. I then read the position back and store the real remainder in _autoScrollDistance, which becomes 0 here. The comment in scrollToPage says that a page already in place finishes on the next update and still sends its event, so such a glide ends normally.

I need a reliable sign that a drag has displaced the row. currentTouch alone is not enough, because it is probably already set when a press triggers the very first layout, and the pages then still have whatever positions they were created with. _moveSamples is better, since handleMoveLogic fills it as it moves the pages. For it to serve as that sign, it has to be emptied when the drag is over, so scrollToPage clears it after its own layout. The release speed has been read by then. A program that calls scrollToPage under a moving finger restarts the speed measurement, which is reasonable because the row has a new destination.

One state would slip through: a finger that catches a glide and then holds still. The row is off its resting place, but there are no samples yet. I add one sample with a dx and dt of 0 when the press catches a glide. It contributes nothing to the sums of distance and time. Since the list is trimmed from the front once it is over its limit, this sample is also the first to go, so the measured speed stays the same.

onTouchHandedOver currently clears the samples before it calls scrollToPage. If a layout is pending at that moment, the row would go to rest first and there would be no glide back. Clearing after the call keeps the displacement available for the layout that scrollToPage performs. The second clear is still useful when there are no pages, because scrollToPage then returns before it reaches its own.

Removing the current page needs a rule. detachPage makes the following page current, or the new last one if there is none after it. For a glide the stored distance simply applies to the new current page. For a drag the new current page is a whole page away from where the finger had the old one, so measuring it directly would give a far too large displacement. I let it take over the x of the removed page. With the removed page at -80, its successor continues at -80, unless scrollPages has to shorten that at the end of the row.

The opposite case is a view that was empty when its first page arrives. That page was never placed, so its x means nothing, and the samples may come from moves made while there was nothing to drag. In insertPage I therefore clear the samples and set _autoScrollDistance to 0 if there were no pages before. The first page then starts at rest.

Resizing has to scale the movement, not only preserve it. If the glide above has -150 left and the width goes from 300 to 600, page 1 was half a page away and should remain so, which makes the distance -300. Scaling the speed from 600 to 1200 as well keeps the remaining time at a quarter of a second. For a drag I scale the offset of the current page from _leftBoundary, so -80 becomes -160. An old width of 0 gives no usable ratio, so no scaling happens in that case.

handleMoveLogic should also run a pending layout before it scrolls. Otherwise the boundary pages can be out of date: detachPage sets a removed boundary page to null, and a newly appended page is not yet the right boundary. A move arriving before the next update would then be lost or stopped too early. The layout has to come before the new sample is recorded, so that a first move on an unplaced row does not count as an earlier displacement.

Tests should append a page halfway through a glide and check that the current page keeps its x and that PAGE_TURNING arrives once. Others should insert before the current page during a drag, remove the current page during a drag, and change the width during a glide while checking the remaining time. A case that removes the page on the outgoing side should confirm that no gap opens. It is also worth checking the flow-style view, because its resting positions probably depend on the width, and a resize during a drag is the one case where the measured displacement would include that difference.

@@ -3,7 +3,10 @@
  * call. Changes to pages or size set _doLayoutDirty, and doLayout places the pages before drawing,
  * scrolling or handling a press. A drag moves the pages through scrollPages, the release picks a
  * target page, and scrollToPage sets up a glide that update carries out and ends with
- * PAGE_TURNING. The page at _curPageIdx rests at x = 0.
+ * PAGE_TURNING. The page at _curPageIdx rests at x = 0. While a drag or a glide holds the row away
+ * from there, doLayout puts that displacement back after placing the pages, so pages may come and
+ * go and the size may change without a jump. For this, _moveSamples is empty unless a finger has
+ * displaced the row.
  */
 #include "engine/ui/PageView.h"
 
@@ -44,8 +47,24 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+  float oldWidth = _contentSize.width;
   Widget::setContentSize(size);
   _doLayoutDirty = true;
+  if (oldWidth <= 0 || _contentSize.width == oldWidth) return;
+  // A row on its way keeps its place in proportion to the pages.
+  float ratio = _contentSize.width / oldWidth;
+  if (_isAutoScrolling) {
+    // From width 300 to 600, -150 left at speed 600 become -300 at 1200: the glide takes as long
+    // as before.
+    _autoScrollDistance *= ratio;
+    _autoScrollSpeed *= ratio;
+  } else if (!_moveSamples.empty()) {
+    // doLayout reads the displacement of a drag from the current page.
+    if (Widget* current = getItem(_curPageIdx)) {
+      float offset = current->getPositionX() - _leftBoundary;
+      current->setPositionX(_leftBoundary + offset * ratio);
+    }
+  }
 }
 
 // --- Pages -------------------------------------------------------------------
@@ -70,6 +89,12 @@
   Node::addChild(page);
   // Keeps the same page current: with index 1 current, inserting at 0 makes it 2.
   if (hadPages && static_cast<ssize_t>(at) <= _curPageIdx) ++_curPageIdx;
+  if (!hadPages) {
+    // The first page has no place yet that a drag or a glide could go on from, so it starts at
+    // rest.
+    _moveSamples.clear();
+    _autoScrollDistance = 0;
+  }
   _doLayoutDirty = true;
 }
 
@@ -79,11 +104,17 @@
   auto it = std::find(_pages.begin(), _pages.end(), page);
   if (it == _pages.end()) return;
   ssize_t index = it - _pages.begin();
+  bool wasCurrent = index == _curPageIdx;
   _pages.erase(it);
   if (index < _curPageIdx) --_curPageIdx;
   // Taking out the current page makes the one after it current, or the new last one if it was at
   // the end; an empty view gives 0.
   _curPageIdx = std::clamp<ssize_t>(_curPageIdx, 0, std::max<ssize_t>(0, static_cast<ssize_t>(_pages.size()) - 1));
+  // Under a finger the new current page takes the place of the old one: with the removed page
+  // dragged to -80, the next layout goes on from -80.
+  if (wasCurrent && !_moveSamples.empty()) {
+    if (Widget* current = getItem(_curPageIdx)) current->setPositionX(page->getPositionX());
+  }
   if (page == _leftBoundaryChild) _leftBoundaryChild = nullptr;
   if (page == _rightBoundaryChild) _rightBoundaryChild = nullptr;
   Node::removeChild(page, cleanup);
@@ -119,10 +150,29 @@
 
 void PageView::doLayout() {
   if (!_doLayoutDirty) return;
+  Widget* current = getItem(_curPageIdx);
+  // Read before the pages are placed anew, which puts the whole row at rest.
+  float before = current ? current->getPositionX() : 0;
   updateAllPagesSize();
   updateAllPagesPosition();
   updateBoundaryPages();
   _doLayoutDirty = false;
+  if (!current) return;
+
+  // Puts back how far a glide or a drag had the row from its resting place.
+  float rest = current->getPositionX();
+  float offset = 0;
+  if (_isAutoScrolling)
+    offset = -_autoScrollDistance;
+  else if (!_moveSamples.empty())
+    offset = before - rest;
+  if (offset == 0) return;
+  // scrollPages shortens the move where the row now ends earlier. With page 1 at 150 on its way
+  // in and page 0 removed, page 1 is the first one and stays at rest.
+  scrollPages(Vec2(offset, 0));
+  // What is left to glide follows from where the page really is; 0 ends the glide at the next
+  // update.
+  if (_isAutoScrolling) _autoScrollDistance = rest - current->getPositionX();
 }
 
 void PageView::updateAllPagesSize() {
@@ -195,6 +245,9 @@
   if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) return;
   doLayout();
   _curPageIdx = index;
+  // From here the row follows the glide and no longer the drag. The layout above still needed the
+  // samples to keep the dragged row in its place.
+  _moveSamples.clear();
   float distance = _leftBoundary - _pages[static_cast<size_t>(index)]->getPositionX();
   if (time <= 0) {
     _isAutoScrolling = false;
@@ -321,13 +374,15 @@
 }
 
 void PageView::onTouchHandedOver() {
-  _moveSamples.clear();
   // The drag so far may have left the pages off their resting places, so they glide back.
   scrollToPage(_curPageIdx);
+  // Only now, since a layout due in scrollToPage still has to know of the drag.
+  _moveSamples.clear();
 }
 
 void PageView::handlePressLogic(Touch*) {
   doLayout();
+  bool caught = _isAutoScrolling;
   if (_isAutoScrolling) {
     // Caught mid-glide: the page nearest its resting place is the current one.
     _isAutoScrolling = false;
@@ -343,6 +398,9 @@
   }
   _touchMoved = false;
   _moveSamples.clear();
+  // A caught row is off its resting place before the finger has moved. The empty sample tells
+  // doLayout so and adds nothing to the release speed.
+  if (caught) _moveSamples.push_back({0, 0});
   _lastMoveClock = _clock;
 }
 
@@ -351,6 +409,9 @@
   // A still finger adds no sample and leaves _lastMoveClock alone, so the pause lowers the speed
   // of the next sample.
   if (dx == 0) return;
+  // Pages may have come or gone since the last move, and scrollPages needs the present ends of the
+  // row. This comes before the new sample, which stands for a move not made yet.
+  doLayout();
   _touchMoveDirection = dx < 0 ? TouchDirection::LEFT : TouchDirection::RIGHT;
   _moveSamples.push_back({dx, _clock - _lastMoveClock});
   if (_moveSamples.size() > kMoveSamples) _moveSamples.pop_front();
